Entries of the host menu reach the panel with their label and their enabled and visible state, but without their keyboard shortcut. An action that has Ctrl+Shift+S therefore looks in the panel as if it had no shortcut, and users cannot learn the keys from the menu.

Please send an action's primary shortcut along with the entry, as the `shortcut` property of `com.canonical.dbusmenu` (signature `aas`). Shortcuts made of several key presses should arrive complete. Entries without a shortcut, and separators, should be described as they are today.

`PropertiesOf` builds the description of an entry from its `QAction`. A separator gets a `type`, any other entry gets a `label`, and then `enabled` and `visible` follow. The shortcut of the action is not read at this point, so the panel has no means of drawing it. Since the panel draws the menu itself, the key text that a `QMenu` would normally show beside the entry is lost.

The dbusmenu interface has a property for this, called `shortcut`, with the type `aas`. The outer array has one element for each key press, and each element lists the held modifiers by name, followed by the key. The modifier names are `Control`, `Alt`, `Shift` and `Super`. A `QKeySequence` holds the same information as a series of `QKeyCombination` values, so a small conversion function next to `LabelOf` is enough. It belongs there because `LabelOf` does the same kind of job for the text.

The simplest alternative is to append the shortcut to the label, for example after a tab. I decide against it, because a panel would then have to take the label apart again, and one that doesn't would show the raw text. Sending the result of `QKeySequence::toString` as a single string is no better, because it would not have the type that the property requires. With a separate property, a panel that does not know it can simply ignore it, and the label stays exactly as it is.

Take an enabled, visible action with the text "Save as" and the shortcut Ctrl+Shift+S. Today its properties are `label` "Save as", `enabled` true and `visible` true. With the new code the same three values are there, and `shortcut` is added as [["Control", "Shift", "S"]]. An action with the sequence "Ctrl+K, Ctrl+C" gets two inner lists, [["Control", "K"], ["Control", "C"]], where today it also sends no trace of its keys.

The plus and minus keys need special care. The portable text of `Qt::Key_Plus` is "+", and a panel that joins the names with "+" would end up with a text in which the key and the separator look alike. I therefore send `plus` and `minus` for these two keys, so Ctrl++ goes out as [["Control", "plus"]]. Other keys use `QKeySequence::PortableText`, because the native text can follow the program's language and a panel could not rely on it. The keypad modifier has no name among the four, so a keypad key goes out under its plain key name.

An empty `QKeySequence` must not produce a property at all. An empty array would tell the panel that there is a shortcut with no keys in it, and it would also change the reply for entries that have none. The condition therefore tests `shortcut().isEmpty()`, and it excludes separators too, since a shortcut on a dividing line means nothing to the user. I use `shortcut()` and not `shortcuts()`, because the property describes one sequence and the primary one is what a `QMenu` shows.

The value travels inside a variant, and Qt can only marshal a type there if it is known to QtDBus. `RegisterTypes` already registers `Layout`, `Entry` and the list of entries, so `QList<QStringList>` goes in beside them. No new wiring is needed for changes: `QAction` reports a new shortcut through `QEvent::ActionChanged`, which the comment above `eventFilter` already describes for text and state. I extend that comment to mention shortcuts. The class promises to announce any change of the menu once per turn of the event loop, so a changed shortcut should reach the panel the same way.

A test should pin down the one-press case with its modifier order, the two-press sequence, and the `plus` and `minus` names. It should also check that `shortcut` is absent for an action without one and for a separator. At least one check should read the property over a real bus connection, because a missing type registration would only show up when the reply is marshalled. Whether the name filter passed to `PropertiesOf` also covers the new property is worth checking there; it probably does, since the property goes into the same map.

@@ -8,6 +8,7 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 
@@ -81,6 +82,8 @@
         qDBusRegisterMetaType<Layout>();
         qDBusRegisterMetaType<Entry>();
         qDBusRegisterMetaType<QList<Entry>>();
+        // The value of the property "shortcut", see ShortcutOf.
+        qDBusRegisterMetaType<QList<QStringList>>();
         return true;
     }();
     (void)registered;
@@ -106,6 +109,37 @@
             label += text[i];
     }
     return label;
+}
+
+// The shortcut as such menus write it (aas): one list for each key press, holding the names of the
+// held modifiers and, last, the key.
+QList<QStringList> ShortcutOf(const QKeySequence& sequence) {
+    // For example "Ctrl+Shift+S" becomes [["Control", "Shift", "S"]], and the two presses of
+    // "Ctrl+K, Ctrl+C" become [["Control", "K"], ["Control", "C"]].
+    QList<QStringList> presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination press = sequence[i];
+        const Qt::KeyboardModifiers held = press.keyboardModifiers();
+        QStringList names;
+        if (held & Qt::ControlModifier)
+            names.append(QStringLiteral("Control"));
+        if (held & Qt::AltModifier)
+            names.append(QStringLiteral("Alt"));
+        if (held & Qt::ShiftModifier)
+            names.append(QStringLiteral("Shift"));
+        if (held & Qt::MetaModifier)
+            names.append(QStringLiteral("Super"));
+        // '+' and '-' are spelled out, because a panel may join the names with such a sign. The
+        // portable name of a key does not follow the program's language.
+        if (press.key() == Qt::Key_Plus)
+            names.append(QStringLiteral("plus"));
+        else if (press.key() == Qt::Key_Minus)
+            names.append(QStringLiteral("minus"));
+        else
+            names.append(QKeySequence(press.key()).toString(QKeySequence::PortableText));
+        presses.append(names);
+    }
+    return presses;
 }
 
 // An empty list of names asks for every property. The map is taken by value, so the erasing works
@@ -354,6 +388,9 @@
         properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
     else
         properties.insert(QStringLiteral("label"), LabelOf(action->text()));
+    // Left out when there is none: an empty list would announce a shortcut without keys.
+    if (!action->isSeparator() && !action->shortcut().isEmpty())
+        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(ShortcutOf(action->shortcut())));
     properties.insert(QStringLiteral("enabled"), action->isEnabled());
     properties.insert(QStringLiteral("visible"), action->isVisible());
     // Entries that cannot be checked carry neither toggle property. Radio marks are for groups
@@ -409,7 +446,8 @@
 }
 
 // The filter only listens. The event goes on to the menu, which needs it for its own bookkeeping.
-// ActionChanged covers a new text as well as a changed enabled, visible or checked state.
+// ActionChanged covers a new text or shortcut as well as a changed enabled, visible or checked
+// state.
 bool HostDbusMenu::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::ActionAdded:
